The renderer tests check which row lies under a point through `RowAt`, but they do not check what `IsInteractiveAt` answers for a drawn frame. A layout that treated a picture as a control, or that let the pointer through a popup's overlay, would still pass. Please cover that answer: false when nothing is laid out, on labels and pictures, between rows and in the margin; true on an input field, toggle, drop-down and usable button; and true outside the controls too while a popup is shown, going back to normal once it closes.

`UiLayout` answers two questions about a point. `RowAt` gives the row under a pixel, and `IsInteractiveAt` says whether a person can act on something there. The checks around the `Login` rows only ask the first one: they show that the point just below the button and the point in the left margin give a null row. The image case checks the row's kind and then its colours, and the hidden-screen case checks that no marks are drawn. None of these places says anything about the second answer.

The gap matters because the two answers differ on purpose. A label or a picture has a row, so `RowAt` finds it, yet it is nothing to act on. With a popup up it is the other way round: the margin has no row, but the dimmed overlay covers it, so `IsInteractiveAt` is documented to be true for any pixel. A check on `RowAt` therefore cannot stand in for one on `IsInteractiveAt`. The renderer also holds a registration that tells the event system whether the pointer is over an element. It probably relies on this answer, so a mistake here would send presses to the wrong layer.

I want to ask the question on frames the tests already draw, where the elements and rows are at hand. A table of hand-made rows would be more direct, but `UiLayout` offers no way to insert rows, and such a table would skip the layout step that these tests exist to exercise. The popup is the exception. It needs a frame before, one during and one after, with a label as well as a button on the screen, so it gets a test of its own rather than more steps inside an existing one.

Several places sample the middle of a row, so I put that in one small helper, `InteractiveAtCentre`, which takes the layout and a row. For a box at x 16, y 100, 508 wide and 40 high it asks about the point 270, 120, well away from the edges. It takes the row by reference and reads only its box, so it also works with a copied row from an earlier frame. The popup test needs that, because each `Draw` rebuilds the rows and a pointer kept from the first frame would no longer be safe.

The example that separates the two answers best is the free point at `kFreeX`, `kFreeY`. In the new test `IsInteractiveAt` should be false there on the plain `Login` screen, true once `InternetPopup` is shown and drawn, and false again after `Hide` and another `Draw`. The `Title` label follows the same sequence, while the button is true before and after. Checking the button at both ends shows that the false answers do not come from a layout that always refuses.

For the empty frame a single sample would prove little, since flowing rows may well sit above the middle of the surface. I walk the whole middle column instead, which would cross a row at any height as long as it spans the centre. I use `ASSERT_FALSE` in that loop so a broken layout stops at the first bad pixel and names its `y`, instead of printing one failure per line of the surface.

One case I leave alone on purpose is the `Locked` button. The layout's description lists buttons without saying whether one that is not interactable counts, so a check either way would fix a decision that is not stated. The loop over controls therefore takes the email field, the toggle, the day drop-down and the usable login button. I place it before that button is destroyed, while its row still belongs to a living object.

Nothing in the program has to change, because these checks follow what the layout already promises. The existing expectations stay as they are, and the new ones sit beside them: the points between and beside the rows are asked both questions, and each image case, whether plain, tinted or half filled, also confirms that a picture does not take the pointer.

@@ -30,6 +30,12 @@
 // ink of the glyphs.
 bool Reddish(Pixel p) { return p.r > 150 && p.g < 80 && p.b < 80; }
 
+// Whether a person can act on what lies in the middle of `row`. Only the row's box is read, so a
+// row copied from an earlier frame can be passed too.
+bool InteractiveAtCentre(const platform::render::UiLayout& layout, const UiRow& row) {
+  return layout.IsInteractiveAt(row.box.x + row.box.width / 2, row.box.y + row.box.height / 2);
+}
+
 // The empty screen stays shown, so a frame is drawn with a visible screen that has no elements.
 // One background pixel is then compared with the whole surface, which catches marks anywhere.
 TEST_F(RenderTest, HiddenScreenDrawsNothingUntilShown) {
@@ -44,6 +50,9 @@
   const Pixel background = At(kFreeX, kFreeY);
   const PixelRect all{0, 0, renderer.width(), renderer.height()};
   EXPECT_EQ(Count(all, [&](Pixel p) { return p != background; }), 0) << "a hidden screen left marks";
+  // The middle column would cross the hidden rows if they were still laid out.
+  for (int y = 0; y < renderer.height(); ++y)
+    ASSERT_FALSE(renderer.layout().IsInteractiveAt(renderer.width() / 2, y)) << "at y " << y;
 
   hidden->gameObject().SetActive(true);
   Draw();
@@ -176,6 +185,8 @@
     const UiRow* row = RowOf(&image->gameObject());
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->kind, RowKind::Image);
+    // A picture has a row but is nothing to act on.
+    EXPECT_FALSE(InteractiveAtCentre(renderer.layout(), *row));
     // 8x4 fitted into the row keeps its shape: as high as the row, twice as wide.
     const int h = row->box.height, w = 2 * h;
     // The picture is centred in its row: a row 300 wide and 100 high would hold a picture 200
@@ -247,10 +258,16 @@
   }
   EXPECT_EQ(ClickRow(*centre(&email->gameObject())), email);
 
+  for (const GameObject* control :
+       {&email->gameObject(), &remember->gameObject(), &day->gameObject(), &loginButton->gameObject()})
+    EXPECT_TRUE(InteractiveAtCentre(renderer.layout(), *RowOf(control))) << control->name();
+
   // Between rows and beside them nothing answers.
   const PixelRect b = buttonRow->box;
   EXPECT_EQ(renderer.layout().RowAt(b.x + 3, b.y + b.height + 2), nullptr);
   EXPECT_EQ(renderer.layout().RowAt(kFreeX, b.y + 3), nullptr);
+  EXPECT_FALSE(renderer.layout().IsInteractiveAt(b.x + 3, b.y + b.height + 2));
+  EXPECT_FALSE(renderer.layout().IsInteractiveAt(kFreeX, b.y + 3));
 
   // A row laid out before its element was destroyed does nothing.
   const UiRow stale = *buttonRow;
@@ -259,6 +276,36 @@
   engine.Destroy(&loginButton->gameObject());
   EXPECT_EQ(ClickRow(stale), nullptr);
   EXPECT_EQ(pressed, 1);
+}
+
+// The overlay takes the pointer wherever it is, so while a popup is up even a label and the margin,
+// where no row lies, count as interactive.
+TEST_F(RenderTest, ShownPopupMakesTheWholeSurfaceInteractive) {
+  Transform* login = Screen("Login");
+  Text* title = scene::MakeText(engine, login, "Title", "Welcome");
+  Button* button = scene::MakeButton(engine, login, "LoginButton", "Log in");
+  platform::nav::Popup* popup = scene::MakePopup(engine, popups, "InternetPopup");
+  popup->SetLabels({"No internet connection"});
+  Draw();
+  ASSERT_NE(RowOf(&title->gameObject()), nullptr);
+  ASSERT_NE(RowOf(&button->gameObject()), nullptr);
+  // Copied by value, because the next Draw lays the rows out again.
+  const UiRow titleRow = *RowOf(&title->gameObject());
+  const UiRow buttonRow = *RowOf(&button->gameObject());
+  EXPECT_FALSE(renderer.layout().IsInteractiveAt(kFreeX, kFreeY));
+  EXPECT_FALSE(InteractiveAtCentre(renderer.layout(), titleRow));
+  EXPECT_TRUE(InteractiveAtCentre(renderer.layout(), buttonRow));
+
+  popup->Show();
+  Draw();
+  EXPECT_TRUE(renderer.layout().IsInteractiveAt(kFreeX, kFreeY));
+  EXPECT_TRUE(InteractiveAtCentre(renderer.layout(), titleRow));
+
+  popup->Hide();
+  Draw();
+  EXPECT_FALSE(renderer.layout().IsInteractiveAt(kFreeX, kFreeY));
+  EXPECT_FALSE(InteractiveAtCentre(renderer.layout(), titleRow));
+  EXPECT_TRUE(InteractiveAtCentre(renderer.layout(), buttonRow));
 }
 
 // Five nodes give three rows: the empty text and the ForgotPassword group take none themselves,
